Several application helper tests can give a result that says nothing about the program. A deletion check passes if its file was never written, the matching folder is too new to be at risk, and the age cases contradict each other in the days after a spring clock change. A missing label in the about box crashes the test instead of failing it. Make these tests depend on the program alone. Also cover the day limit at a second value, an existing data folder, the missing-program error text, and the product name in a fresh about box.

The weakness starts in `touch`. It opens a file, writes one byte and calls `utime`, and it ignores the result of all three. The deletion test then expects `Agrian123.xml` to be gone after `DeleteOldFiles`. If the file could not be created in the first place, that expectation holds just as well, and the test reports success for a deletion that never took place.

A failing `utime` is misleading in the other direction. The file then keeps the time at which it was written, so a file meant to be 11 days old is brand new. The test fails and points at `DeleteOldFiles`, although the set-up is at fault. Both cases have the same cure: the helper has to say whether it succeeded, and the test has to stop when it did not.

I make `touch` return a `testing::AssertionResult` and not a plain `bool`, because the result can then carry the path and Qt's own error string into the failure message. Putting `ASSERT_TRUE` inside a void helper looks simpler, but a fatal assertion there only returns from the helper, and the test would carry on with a missing file. With a returned result, `ASSERT_TRUE(touch(...))` in the test body ends the test itself. I also flush before closing, since a write error can otherwise surface only when the buffer is emptied.

The folder case has a quieter gap. `AgrianOld.xml` is created by `mkpath` and never aged, so it is new when the function runs with a limit of 10 days. It would survive even if folders were treated exactly like files, so the check does not show what its comment claims. I move the `utime` part into `setTimes`, which works on a path of either sort, and make the folder 30 days old. The comment already says that a matching folder stays and attaches no condition of age, and I expect the function to select files only, so the sharper check should hold.

The calendar problem is in the choice of `now`. The test takes the current local time and builds one age with `addSecs` and the other with `addDays`. `addDays` keeps the local clock time, so across a spring clock change of one hour, 11 days back is only 946800 seconds back. The case that must stay is 10 days and 23 hours old, which is 864000 plus 82800, again 946800 seconds. For 11 days or so after such a change, both files carry the same timestamp while one is expected to stay and the other to go. No implementation can satisfy that.

I considered expressing both ages in seconds and keeping the current time. That removes the contradiction, but the result would then depend on whether the function itself counts elapsed seconds or local days. A fixed `now` avoids the question. `fixedNow` gives 31 January 2024 at noon local time, and the 30 days before it are free of clock changes in practically every time zone. It has a second benefit: a function that looked at the wall clock and ignored its `now` argument would delete `Agrian.xml` too, and the test would notice.

With that value, `Agrian123.xml` is dated 20 January at 12:00:00 and `Agrian.xml` the same day at 13:00:00. With a limit of 10 days, the first has passed 11 full days and goes, while the second is an hour short of them and stays. The expectations themselves do not change; only the dates behind them become stable.

The time in `fixedNow` includes 500 milliseconds on purpose. `utime` is given whole seconds, so with the current time a file is normally a fraction of a second older than the test asks for. A `now` on an exact second would turn the 11-day case into an age of exactly 11 days, which is a different boundary from the one the test exercises in an ordinary run. Keeping a fraction leaves the meaning of that case alone.

The set-up block uses a limit of 10 days throughout, so a function with that number built in would satisfy it. I add a separate test with `Other.xml` dated 1 January, 30 days before the fixed time. A limit of 30 must leave it and a limit of 29 must delete it. This uses the rule the 10-day case already shows, that part days do not count, so the extra half second does not tip the first call. Using one file for both calls means that the limit is the only difference between them.

The temporary folder deserves a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `dir.path() + "/"` becomes the root of the file system. The test would then try to write there and hand `DeleteOldFiles` a pattern there. An `ASSERT_TRUE(dir.isValid())` with the error string stops the deletion tests and the data folder test before that point. In the data folder test it comes before `qputenv`, so an early return leaves no environment variable behind.

`IsCreatedWhenMissing` does not establish that the folder is missing, so I check that `Data` is absent before calling `dataFolder`. The other half of the job is a folder that already exists. I write a file into it, call `dataFolder` again, and expect the same path and the file still in place. These checks stay non-fatal, because `qunsetenv` on the last line must be reached even when one fails. A small class restoring the variable on scope exit would also work, but it is more machinery than one test needs.

In the command line loop, only the `unattended` check prints the arguments. If `batch` or `error` is wrong in one of the rows, the message gives a line number shared by the whole table. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers all three checks, so the message on the first one becomes redundant.

For the missing program file, `EXPECT_THROW` accepts an `Error` with any text. The contract of `GetAppInfo` says that the text starts with `AppInfo` and a line break, and that text is meant for the user. I catch the error and check the prefix, with `ADD_FAILURE` straight after the call so that a silent return still fails. An exception of another type is not caught there, and the framework reports it as a failure. I leave the rest of the message unchecked, because it probably comes from the system and may vary.

The about box test dereferences three `findChild` results without looking at them, so a renamed label would bring down the whole test program. `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The design name has a subtler hole: the second `fill` runs on a box already filled from the real program, whose stamped description reads the same as the design name. Text left over from the first call would pass. A new box, filled only from the test program without version strings, can show that name only if the design supplies it, so I add that as a test of its own.

@@ -3,7 +3,8 @@
  * pattern and age, creating the data folder under ZELVARO_HOME, parsing the command line, reading
  * version strings from a program file, and filling the about box. The touch helper writes a
  * one-byte file and sets its access and modification times to the same second. This lets the age
- * tests place files exactly relative to one fixed now.
+ * tests place files exactly relative to one fixed now. The helper reports a failure to its caller,
+ * so a check cannot pass only because its file was never there.
  */
 #include "app/AppInfo.h"
 #include "common/Error.h"
@@ -12,6 +13,7 @@
 #include "app/TAboutBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,31 +26,50 @@
 
 namespace {
 
-void touch(const QString& path, const QDateTime& when)
+// The now of the age tests. It is a fixed noon in January because addDays keeps the local clock
+// time, so an age that spans a clock change would be an hour off. The half second stands for the
+// fraction that is lost when file times are set in whole seconds.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0, 500));
+}
+
+// Sets both times of a file or folder to the same second.
+testing::AssertionResult setTimes(const QString& path, const QDateTime& when)
+{
+    const utimbuf t{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
+    if (utime(path.toLocal8Bit().constData(), &t) != 0)
+        return testing::AssertionFailure() << "cannot set the times of " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult touch(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    utimbuf t{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-    utime(path.toLocal8Bit().constData(), &t);
+    return setTimes(path, when);
 }
 
 TEST(DeleteOldFiles, DeletesMatchingFilesStrictlyOlderThanTheDays)
 {
     QTemporaryDir dir;
-    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDateTime now = fixedNow();
     const QString d = dir.path() + "/";
     // A file 10 days 23 hours old is expected to stay while an 11-day-old one is deleted, so part
     // days do not count towards the 10.
-    touch(d + "Agrian.xml", now.addSecs(-(10 * 86400 + 23 * 3600)));
-    touch(d + "Agrian123.xml", now.addDays(-11));
+    ASSERT_TRUE(touch(d + "Agrian.xml", now.addSecs(-(10 * 86400 + 23 * 3600))));
+    ASSERT_TRUE(touch(d + "Agrian123.xml", now.addDays(-11)));
     // Neither name matches Agrian*.xml (one ends in .bak, the other has another prefix), so both
     // stay whatever their age.
-    touch(d + "Agrian.xml.bak", now.addDays(-30));
-    touch(d + "Other.xml", now.addDays(-30));
-    // A folder whose name matches the pattern is expected to be left in place.
-    QDir().mkpath(d + "AgrianOld.xml");
+    ASSERT_TRUE(touch(d + "Agrian.xml.bak", now.addDays(-30)));
+    ASSERT_TRUE(touch(d + "Other.xml", now.addDays(-30)));
+    // A folder whose name matches the pattern is expected to be left in place, however old it is.
+    ASSERT_TRUE(QDir().mkpath(d + "AgrianOld.xml"));
+    ASSERT_TRUE(setTimes(d + "AgrianOld.xml", now.addDays(-30)));
     DeleteOldFiles(d + "Agrian*.xml", 10, now);
     EXPECT_TRUE(QFile::exists(d + "Agrian.xml"));
     EXPECT_FALSE(QFile::exists(d + "Agrian123.xml"));
@@ -60,15 +81,35 @@
     DeleteOldFiles(d + "Other.xml/Agrian*.xml", 10, now);
 }
 
+TEST(DeleteOldFiles, FollowsTheGivenNumberOfDays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDateTime now = fixedNow();
+    const QString path = dir.path() + "/Other.xml";
+    ASSERT_TRUE(touch(path, now.addDays(-30)));
+    // The same file has not passed 30 days by a full day, but it has passed 29.
+    DeleteOldFiles(dir.path() + "/Other*.xml", 30, now);
+    EXPECT_TRUE(QFile::exists(path));
+    DeleteOldFiles(dir.path() + "/Other*.xml", 29, now);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(DataFolder, IsCreatedWhenMissing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Data"));
     // ZELVARO_HOME points dataFolder at the temporary folder. It is unset at the end, and EXPECT
     // lets the test reach that line even when a check fails.
     qputenv("ZELVARO_HOME", dir.path().toLocal8Bit());
     const QString folder = dataFolder();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(folder, dir.path() + "/Data");
+    // A second call finds the folder in place and leaves the file in it alone.
+    EXPECT_TRUE(touch(folder + "/kept.xml", QDateTime::currentDateTime()));
+    EXPECT_EQ(dataFolder(), folder);
+    EXPECT_TRUE(QFile::exists(folder + "/kept.xml"));
     qunsetenv("ZELVARO_HOME");
 }
 
@@ -84,8 +125,9 @@
                  {{"p", "--sql-log", "f.sql", "UPDATE"}, true, false},
                  {{"p"}, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(" ").toStdString());
         const CommandLine cl = CommandLine::parse(c.args);
-        EXPECT_EQ(cl.unattended(), c.unattended) << c.args.join(" ").toStdString();
+        EXPECT_EQ(cl.unattended(), c.unattended);
         EXPECT_EQ(cl.batch, c.batch);
         EXPECT_TRUE(cl.error.isEmpty());
     }
@@ -108,8 +150,13 @@
     EXPECT_TRUE(info.strFileVersion.isEmpty());
     EXPECT_TRUE(info.strFileDesc.isEmpty());
     // A program file without the section returns true with empty strings, whereas a missing file
-    // throws Error.
-    EXPECT_THROW(GetAppInfo("/nonexistent/program", info), Error);
+    // throws Error with a text that starts with the line "AppInfo".
+    try {
+        GetAppInfo("/nonexistent/program", info);
+        ADD_FAILURE() << "no Error for a missing file";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().startsWith("AppInfo\n")) << e.what();
+    }
 }
 
 TEST(AboutBox, ShowsVersionCentredAndKeepsTheDesignNameWithoutStrings)
@@ -119,6 +166,9 @@
     auto* version = box.findChild<QLabel*>("Version");
     auto* product = box.findChild<QLabel*>("ProductName");
     auto* panel = box.findChild<QWidget*>("Panel1");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(version->text(), "Version " ZELVARO_APP_VERSION);
     // Centring is checked as half of the panel width left over, using integer division.
     EXPECT_EQ(version->x(), (panel->width() - version->width()) / 2);
@@ -131,4 +181,15 @@
     EXPECT_EQ(version->x(), (panel->width() - version->width()) / 2);
 }
 
+TEST(AboutBox, ShowsTheDesignNameInAFreshBox)
+{
+    // The program's stamped description reads the same as the design name, so only a box that was
+    // never filled from the program shows that the name comes from the design.
+    TAboutBox box;
+    box.fill(QCoreApplication::applicationFilePath());
+    auto* product = box.findChild<QLabel*>("ProductName");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->text(), "CDMS to Zelvaro Interface");
+}
+
 } // namespace
